The explanation panel tests leave room for a wrong panel to pass. The general text is checked only by its opening words, leaving the strip is tried from the Intellectual name alone and looks only at the heading, and clicks reach only two of the names. We want the complete heading and body checked when the mouse jumps directly between any two of the four places, the last explanation kept after leaving from each place, and clicks covered on all three names and the strip's background. Every test should start with the mouse outside the strip.

The panel has four explanations: the general one for the strip's background and one each for Physical, Emotional and Intellectual. What shows depends on where the mouse was before as well as on where it is now, because the labels are written only when the hovered place changes. The present tests take a few routes through that behaviour. I want them to cover the moves between places systematically.

The first weakness is how the general text is checked. After the move to the strip's corner, the heading must equal "General:", but the body only has to start with "Chart represents a range of days". A label that holds those words and then stops would pass. The program offers ExplanationFor and DisplayedBody, which give the text of a source and the form in which a label shows it, so a test can compare the whole body.

I considered copying the full bodies into the test as literals. That would duplicate long prose, and each rewording would then need the same change twice. The trade-off is that a comparison with ExplanationFor checks that the labels show the right entry, not that the entry is well written. The literal check of the opening words therefore stays beside it, so the two checks cover different mistakes.

The general body also has two paragraphs joined by "\r\n", which DisplayedBody turns into one line break. If the raw body reached the label, the present startsWith check would still pass, because the opening words come long before the break. I add a direct check that the label holds no '\r'. It does not depend on DisplayedBody being right, which the whole-text comparison does.

The second weakness is the routes. The crossing test goes from lblRed over the gap to lblGreen, so General always appears in between. A fast mouse can skip the gap and land directly on another name. The panel reads its state back from the heading on screen, so a direct jump is where a wrong comparison of headings would matter. I want each pair of places visited without anything in between.

Four places give six unordered pairs. A test that goes there and back covers both directions, so six rows are enough and twelve would only repeat moves. The condition from < to on the scoped enum selects each pair once. The row names come from the object names, for example "lblRed and lblViolet", so a failure says at once which pair is wrong.

Take the row for Physical and Intellectual. The mouse goes to lblRed, then to lblViolet, and the shown texts must equal the Intellectual heading and body. It then returns to lblRed, and they must equal the Physical pair. If the heading changed to "Physical:" while the body kept the Intellectual text, the comparison of the two-element QStringList would fail at the second element. A check of the heading alone would accept that state.

I deliberately do not compare the texts after the very first hover of a row. When that hover is on the background, the heading may already be "General:", and then nothing is written. Such a comparison would test how the window fills its labels when it opens, which is a separate matter. By checking only after a real change of place, the test relies on hovering alone.

This plan makes the start position important. A row that ends on the background can be followed by a row that begins there, at the same point in a new window of probably the same position. Depending on the platform, a move to the point where the mouse already is may not arrive as a move event. So init parks the mouse at (5, height - 5), the point near the bottom-left corner that the leaving test already treats as outside the strip. The first hover of each test is then a real change of position.

The marker test ends by showing that a move from (1, 1) to (3, 3) on the background leaves "marker" in the body. That alone would also hold if the labels had stopped reacting altogether. I continue from there: the mouse goes to the Emotional name and back to the background, and the whole general text must replace the marker. Under the present lines the body is still "marker" when the test ends. With the continuation it must hold the full general body.

The crossing test stops at "Emotional:". I let it return over the same gap to lblRed, so the expected headings become Physical, General, Emotional, General, Physical. The gap point is already computed there, and it is known to be background on the way out. I do not add a gap between lblGreen and lblViolet, because that needs an assumption about the layout which no present check supports.

The leaving test hovers only lblViolet and then compares only the heading with "Intellectual:". I give it one row per place. It records both labels after the hover, moves over the body and out to the corner, and then requires the recorded texts and the heading of that source. For the Emotional row this means the Emotional heading and an unchanged body, where today that place is not tried at all. The literal headings of the cycles are probably still pinned by the test that hovers each name, which I leave in place.

The clicks go to lblGreen and to the corner of lblRed while Emotional shows. I add lblViolet and the strip's own corner, because both react to the mouse just as the two clicked names do. The expectations stay the same: the heading is "Emotional:", the body is as it was, and the launcher has opened nothing. I also ask for an empty launcher after the direct jumps, since hovering should explain and open no page.

For the implementation, the rows carry ui::ExplanationSource itself, since the program already names the four places that way. Q_DECLARE_METATYPE makes the enum usable in a data column, and it has to stand before the class that adds such columns. One function maps a source to its widget's object name, and a small Hover member chooses the middle of a name or the point (3, 3) for the background. Everything stays in the test, so the program itself behaves as before.

@@ -3,15 +3,47 @@
  * name shows that cycle's heading and text in two lblInfo labels, and hovering the strip's
  * background brings back the general text. init builds a fresh harness window for each test, picks
  * the two labels by their index property and finds the strip by name. Some tests put a marker text
- * in the body to tell whether a move rewrote the labels.
+ * in the body to tell whether a move rewrote the labels. init also parks the mouse outside the
+ * strip, and whole texts are compared with those that ui/main/Explanations.h gives.
  */
 #include "MainWindowHarness.h"
+#include "ui/main/Explanations.h"
 
 #include <QLabel>
 
 using testing_support::MainWindowHarness;
 
+// Lets the rows of a test carry the place that is hovered.
+Q_DECLARE_METATYPE(ui::ExplanationSource)
+
 namespace {
+
+// The four places of the strip, each with its own explanation.
+constexpr ui::ExplanationSource kSources[] = { ui::ExplanationSource::Background, ui::ExplanationSource::Physical,
+    ui::ExplanationSource::Emotional, ui::ExplanationSource::Intellectual };
+
+// Gives the object name of the widget that brings up source's explanation.
+const char* PlaceOf(ui::ExplanationSource source)
+{
+    switch (source) {
+    case ui::ExplanationSource::Physical:
+        return "lblRed";
+    case ui::ExplanationSource::Emotional:
+        return "lblGreen";
+    case ui::ExplanationSource::Intellectual:
+        return "lblViolet";
+    case ui::ExplanationSource::Background:
+        break;
+    }
+    return "picExplain";
+}
+
+// Gives the heading and the whole body that the two labels hold for source.
+QStringList TextsOf(ui::ExplanationSource source)
+{
+    const ui::Explanation& explanation = ui::ExplanationFor(source);
+    return { explanation.heading, ui::DisplayedBody(explanation.body) };
+}
 
 // Several labels share the object name lblInfo, so the one wanted is picked by its index property.
 // Returns null when none matches.
@@ -42,6 +74,9 @@
         body = Info(*harness, 1);
         strip = harness->Find<QWidget>("picExplain");
         QVERIFY(heading && body && strip);
+        // The test before may have left the mouse on the very point this one hovers first, so it is
+        // parked near the window's bottom-left corner, outside the strip.
+        QTest::mouseMove(harness->window.get(), QPoint(5, harness->window->height() - 5));
     }
     void cleanup() { harness.reset(); }
 
@@ -73,6 +108,30 @@
         QTest::mouseMove(harness->window.get(), strip->mapTo(harness->window.get(), QPoint(2, 2)));
         QCOMPARE(heading->text(), QStringLiteral("General:"));
         QVERIFY(body->text().startsWith(QStringLiteral("Chart represents a range of days")));
+        // The "\r\n" between its two paragraphs is shown as a plain line break.
+        QVERIFY(!body->text().contains(QLatin1Char('\r')));
+    }
+
+    void jumpingBetweenTwoPlacesShowsEachWholeText_data()
+    {
+        QTest::addColumn<ui::ExplanationSource>("from");
+        QTest::addColumn<ui::ExplanationSource>("to");
+        // Each pair comes once, as the test goes there and back.
+        for (ui::ExplanationSource from : kSources)
+            for (ui::ExplanationSource to : kSources)
+                if (from < to)
+                    QTest::addRow("%s and %s", PlaceOf(from), PlaceOf(to)) << from << to;
+    }
+    void jumpingBetweenTwoPlacesShowsEachWholeText()
+    {
+        QFETCH(ui::ExplanationSource, from);
+        QFETCH(ui::ExplanationSource, to);
+        Hover(from);
+        Hover(to);
+        QCOMPARE(Shown(), TextsOf(to));
+        Hover(from);
+        QCOMPARE(Shown(), TextsOf(from));
+        QVERIFY(harness->launcher.opened.empty());
     }
 
     void movingWithinTheSameNameTouchesNothing()
@@ -92,6 +151,10 @@
         // Moving from (1, 1) to (3, 3) stays on the background, so again nothing is rewritten.
         QTest::mouseMove(harness->window.get(), strip->mapTo(harness->window.get(), QPoint(3, 3)));
         QCOMPARE(body->text(), QStringLiteral("marker"));
+        // Going to a name and back does change the place, so the whole text replaces the marker.
+        Hover(ui::ExplanationSource::Emotional);
+        Hover(ui::ExplanationSource::Background);
+        QCOMPARE(Shown(), TextsOf(ui::ExplanationSource::Background));
     }
 
     void crossingTheGapShowsGeneralInBetween()
@@ -109,18 +172,32 @@
         seen << heading->text();
         QTest::mouseMove(window, CentreOf(green, window));
         seen << heading->text();
-        QCOMPARE(seen, testing_support::Texts({ "Physical:", "General:", "Emotional:" }));
-    }
-
+        // The way back crosses the same gap.
+        QTest::mouseMove(window, gap);
+        seen << heading->text();
+        QTest::mouseMove(window, CentreOf(red, window));
+        seen << heading->text();
+        QCOMPARE(seen, testing_support::Texts({ "Physical:", "General:", "Emotional:", "General:", "Physical:" }));
+    }
+
+    void leavingTheStripKeepsTheLastExplanation_data()
+    {
+        QTest::addColumn<ui::ExplanationSource>("source");
+        for (ui::ExplanationSource source : kSources)
+            QTest::newRow(PlaceOf(source)) << source;
+    }
     void leavingTheStripKeepsTheLastExplanation()
     {
-        QWidget* window = harness->window.get();
-        QTest::mouseMove(window, CentreOf(harness->Find<QWidget>("lblViolet"), window));
+        QFETCH(ui::ExplanationSource, source);
+        QWidget* window = harness->window.get();
+        Hover(source);
+        const QStringList shown = Shown();
         QTest::mouseMove(window, CentreOf(body, window));
         // This point is near the window's bottom-left corner, outside the strip, and leaving the
         // strip resets nothing.
         QTest::mouseMove(window, QPoint(5, window->height() - 5));
-        QCOMPARE(heading->text(), QStringLiteral("Intellectual:"));
+        QCOMPARE(heading->text(), ui::ExplanationFor(source).heading);
+        QCOMPARE(Shown(), shown);
     }
 
     void clickingNamesOrStripDoesNothing()
@@ -129,15 +206,31 @@
         QTest::mouseMove(window, CentreOf(harness->Find<QWidget>("lblGreen"), window));
         const QString shown = body->text();
         QTest::mouseClick(harness->Find<QWidget>("lblGreen"), Qt::LeftButton);
-        // Clicking either name, one of them at its corner, must change neither label and open no
-        // page.
+        // Clicking any name, one of them at its corner, or the strip's background must change
+        // neither label and open no page.
         QTest::mouseClick(harness->Find<QWidget>("lblRed"), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseClick(harness->Find<QWidget>("lblViolet"), Qt::LeftButton);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(heading->text(), QStringLiteral("Emotional:"));
         QCOMPARE(body->text(), shown);
         QVERIFY(harness->launcher.opened.empty());
     }
 
 private:
+    // Moves the mouse straight to source's place: the middle of a name, or the strip's corner for
+    // the background, where no name lies.
+    void Hover(ui::ExplanationSource source)
+    {
+        QWidget* window = harness->window.get();
+        if (source == ui::ExplanationSource::Background)
+            QTest::mouseMove(window, strip->mapTo(window, QPoint(3, 3)));
+        else
+            QTest::mouseMove(window, CentreOf(harness->Find<QWidget>(PlaceOf(source)), window));
+    }
+
+    // Gives what the two labels hold now, in the order of TextsOf.
+    QStringList Shown() const { return { heading->text(), body->text() }; }
+
     // These are looked up again in init for each new harness, and they dangle after cleanup until
     // the next init.
     std::unique_ptr<MainWindowHarness> harness;
